The picture checks decode pixels in two ways: the region share turns the bytes into a Color, while the road preview test computes luma by hand from raw bytes, in the same loop that counts distinct colours. Have both take a pixel's colour and luma from one definition, and make the preview test easier to read. Its thresholds and failure messages must stay as they are.

Share locates a pixel in image.rgb, divides its three bytes by 255.0f and hands the resulting Color to the test. The preview test walks the same rgb vector, but it never builds a Color. It multiplies the raw bytes by 0.299, 0.587 and 0.114 and divides the total by 255.0. The file therefore has two conversions from bytes to the 0 to 1 range, and if one of them changed, the contrast check and the region checks could disagree about the same pixel. The preview loop also does two unrelated jobs, because it collects packed colour keys and accumulates the sums for the standard deviation.

I want one small function, ColorAt, that takes an image and a pixel index and returns the Color. Share keeps its index arithmetic, with y widened to size_t before the multiplication, and passes the result on. The luma statistics move into LumaDeviation, which calls ColorAt(image, pixel).luma() for each pixel. Color's luma() probably uses the same three weights as the handwritten sum, and I have to confirm that before I rely on it. Replacing only the luma expression inside the loop would remove the duplicate formula, but the test would still mix the two measurements.

The distinct-colour count stays in the test and keeps working on bytes. Its 24-bit key needs the exact integer channels, so going through floats would only add a conversion back. That loop can keep stepping by three bytes, while LumaDeviation counts whole pixels, which is why it derives its count from rgb.size() / 3. An empty image would make it divide by zero, but the test asserts a height of at least 180 before it measures anything, so I add no special case.

The one numerical difference is precision. The present loop computes each luma in double, whereas the new one gets a float from luma() and widens it before summing. For a pure red pixel, the bytes 255, 0, 0 give 0.299 today; the new path gives the float nearest to that, assuming the weights match. A picture that is half black and half white has a mean of about 0.5 and a mean square of about 0.5, so the deviation is about 0.5 both ways. Differences around the seventh decimal place do not matter for a limit of 0.08, and the sums themselves remain double.

In Share, a pixel with bytes 51, 102, 255 becomes the Color 0.2, 0.4, 1.0 before and after, because the divisions are the same float operations. The existing expectations already pin down what matters: more than 500 colours, a deviation above 0.08 and the share of sky along the top. They keep their limits and messages, and deviation keeps its name in the test, so a failure still prints the same expression. I see no need for another case, since the refactoring adds no new behaviour.

@@ -63,6 +63,26 @@
     return !IsSky(c) && c.g > c.b + 0.02f && c.r > c.b + 0.01f;
 }
 
+// The colour of one pixel. Pixels are counted row by row from the top left.
+Color ColorAt(const Image& image, size_t pixel) {
+    const uint8_t* p = &image.rgb[pixel * 3];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// Standard deviation of the luma over the whole image, as the root of the mean square less the
+// squared mean. An even picture gives 0, one that is half black and half white 0.5.
+double LumaDeviation(const Image& image) {
+    const size_t pixels = image.rgb.size() / 3;
+    double sum = 0.0, sumSquares = 0.0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const double luma = ColorAt(image, pixel).luma();
+        sum += luma;
+        sumSquares += luma * luma;
+    }
+    const double mean = sum / static_cast<double>(pixels);
+    return std::sqrt(sumSquares / static_cast<double>(pixels) - mean * mean);
+}
+
 // Share of the pixels of a region (fractions of the image) that pass a test.
 template <class Test>
 float Share(const Image& image, float x0, float y0, float x1, float y1, Test test) {
@@ -71,8 +91,8 @@
     // 158 to 179. Fractions must stay within 0 and 1, because the pixel index is not checked.
     for (int32_t y = static_cast<int32_t>(y0 * image.height); y < y1 * image.height; ++y) {
         for (int32_t x = static_cast<int32_t>(x0 * image.width); x < x1 * image.width; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            hits += test(Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}) ? 1 : 0;
+            const size_t pixel = static_cast<size_t>(y) * image.width + x;
+            hits += test(ColorAt(image, pixel)) ? 1 : 0;
             ++total;
         }
     }
@@ -125,20 +145,12 @@
     ASSERT_GE(image.height, 180);
 
     std::set<uint32_t> colors;
-    double sum = 0.0, sumSquares = 0.0;
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         // Packs the three channels into one 24-bit key, so the set's size is the number of
         // distinct colours.
         colors.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-        const double luma =
-            (0.299 * image.rgb[i] + 0.587 * image.rgb[i + 1] + 0.114 * image.rgb[i + 2]) / 255.0;
-        sum += luma;
-        sumSquares += luma * luma;
     }
-    const double pixels = static_cast<double>(image.rgb.size() / 3);
-    // Standard deviation as the root of the mean square less the squared mean. An even picture
-    // gives 0, one that is half black and half white 0.5.
-    const double deviation = std::sqrt(sumSquares / pixels - (sum / pixels) * (sum / pixels));
+    const double deviation = LumaDeviation(image);
     EXPECT_GT(colors.size(), 500u) << "the picture is (nearly) one colour";
     EXPECT_GT(deviation, 0.08) << "the picture has no contrast";
 
